The strategy prototype table relies on rules that nothing enforces. `Find` searches by halving, so a row outside the ascending prototype order can silently become unreachable, although iteration still shows it. A copied row whose kind was left unchanged also goes unnoticed, and two strategy classes then keep the same number. We want the build to fail, with a message naming the broken rule, when prototypes are not strictly ascending or when two rows share a kind other than 0. Several rows may keep kind 0. The present rows and all lookup results must stay as they are.

`Find` hands the rows to `std::lower_bound`, which gives a meaningful answer only when the prototypes ascend. The rows are written by hand, and the only protection is the comment at the top, which asks for a new row at the sorted place. The natural slip is to append after the row of 20, because that is where the list ends. The compiler accepts this, and nothing that runs later complains about the order either.

Suppose somebody writes a row for prototype 14 after the row of 20. With the usual halving, `Find(14)` probes the rows of 8, 12, 20 and 13 in turn and settles on the row of 20. The equality test then fails and the result is null. A loop from `begin()` to `end()` still meets the row of 14, so the two ways of reading disagree. `PrototypeFactory::Create` returns null when `Find` does, so the symptom is a strategy that never comes into being, far from the misplaced line.

The second slip comes from copying a row. If the row of 13 is copied, its prototype changed to 14 and its kind left at 13, the table is sorted and `Find(14)` succeeds. The new class then carries kind 13, the same as `StrategyExcuteAll`. The kind is the value that an object keeps in `m_kind`, and `PrototypeStrategy` describes it as the class's number, so two classes with one number contradict that description. Code that tells strategies apart by `m_kind` would probably confuse them, though I still have to check who reads it.

Both rules concern constant data, so the compiler can check them. I make the array `constexpr` and put two `static_assert` declarations under it. `StrategyPrototypeInfo` is a plain aggregate of two ints, a string pointer and a function pointer, so it qualifies for this. `begin()` and `end()` go on returning pointers to const rows in static storage, and callers notice no difference.

There are two other ways. A linear scan would not depend on the order, and with so few rows it would be fast enough. However, it would still let two rows claim one prototype, with the later one dead, and it would do nothing about the kinds. Sorting a copy at first use would hide a misplaced row instead of reporting it, and it would bring run-time state into a table that needs none. Refusing the bad row while compiling puts the message where the mistake is made.

The order check compares each prototype with its predecessor by `<`, so equal neighbours fail as well. That matters because `std::lower_bound` always stops at the first of two equal rows and the second would never be found. For the misplaced row of 14, the comparison is 20 < 14, which is false, and the build stops with the message about ascending prototypes. For the present rows every comparison holds, including the jump from 13 to 20, because gaps are allowed.

The kind check needs an exception. The row of 20 keeps kind 0, which is also the value `m_kind` has before any row is applied, so I read 0 as no number of its own. `KindsDistinct` therefore skips rows with kind 0 and compares every other kind with all the rows after it. In the copied-row example, it finds the second 13 and the build stops with the message about shared kinds. It does not require the kind to equal the prototype, since the row of 20 already shows that they may differ.

I do not know which language version every target of the program is built with, so I write the helpers as recursive functions with a single return statement, which C++11 already accepts in `constexpr`. The recursion goes only as deep as the table has rows, which is far from any compiler's limit. The helpers compare ints only and leave the maker pointers alone, which keeps the constant evaluation simple.

The assertions test the table in every build, but a unit test is still useful for `Find` itself. It should walk from `begin()` to `end()` and expect `Find(row.prototype)` to return that very row, and it should expect null for 0, 14 and 21. The failing side can be tried by hand, by moving a row or repeating a kind and reading the compiler's message. The comment at the top has to state the kind rule too, because the build now insists on it.

@@ -4,11 +4,13 @@
  * constant data in ascending order of prototype, and Find depends on that order because it
  * searches by halving. Iteration through begin() and end() runs over the same array, so both ways
  * of reading agree. A new strategy therefore needs its row at the sorted place, not simply at the
- * end.
+ * end, and a kind that no other row keeps, unless that kind is 0. The compiler checks both rules
+ * below the table, so a row that breaks one of them stops the build.
  */
 #include "cardbattle/strategy/StrategyPrototypeTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cardbattle/strategy/PrototypeAddSkillStrategy.h"
 #include "cardbattle/strategy/StrategyAttackDownAll.h"
@@ -33,8 +35,9 @@
 // One row per strategy class, ordered by prototype: the prototype number of the definitions, the number the
 // object keeps, the line logged when the class needs the definition's parameter and it has none, and its
 // class.
+// The rows are constexpr so that the checks below the table can read them at compile time.
 // clang-format off
-const StrategyPrototypeInfo kStrategyPrototypes[] = {
+constexpr StrategyPrototypeInfo kStrategyPrototypes[] = {
 //  prototype  kind  line logged without the parameter      class
     {1,         1,    "StrategyDamageAll Param Error",       &StrategyFactory::Make<StrategyDamageAll>},
     {2,         2,    "StrategyHealAll Param Error",         &StrategyFactory::Make<StrategyHealAll>},
@@ -53,6 +56,34 @@
 };
 // clang-format on
 
+// Whether the prototypes ascend strictly from the row before `next` to the last row. Equal neighbours fail
+// too, since Find would only ever reach the first of them.
+template <size_t kRows>
+constexpr bool PrototypesAscend(const StrategyPrototypeInfo (&rows)[kRows], size_t next = 1) {
+  return next >= kRows ||
+         (rows[next - 1].prototype < rows[next].prototype && PrototypesAscend(rows, next + 1));
+}
+
+// Whether no row from `first` on keeps this kind.
+template <size_t kRows>
+constexpr bool KindUnusedFrom(const StrategyPrototypeInfo (&rows)[kRows], int kind, size_t first) {
+  return first >= kRows || (rows[first].kind != kind && KindUnusedFrom(rows, kind, first + 1));
+}
+
+// Whether every kind but 0 belongs to a single row, looking from `first` on. 0 stands for a class without a
+// number of its own, so several rows may keep it.
+template <size_t kRows>
+constexpr bool KindsDistinct(const StrategyPrototypeInfo (&rows)[kRows], size_t first = 0) {
+  return first >= kRows ||
+         ((rows[first].kind == 0 || KindUnusedFrom(rows, rows[first].kind, first + 1)) &&
+          KindsDistinct(rows, first + 1));
+}
+
+static_assert(PrototypesAscend(kStrategyPrototypes),
+              "kStrategyPrototypes: the prototypes must be strictly ascending, Find searches by halving");
+static_assert(KindsDistinct(kStrategyPrototypes),
+              "kStrategyPrototypes: two rows must not share a kind other than 0");
+
 }  // namespace
 
 // The pointers are into static storage, so a row stays valid for the whole run and callers never
@@ -64,12 +95,14 @@
 
 const StrategyPrototypeInfo* StrategyPrototypeTable::Find(int prototype) {
   // Finds the first row whose prototype is not below the wanted number. For 14 that is the row of
-  // 20, and for 21 it is end().
+  // 20, and for 21 it is end(). The search relies on the order that PrototypesAscend checks at
+  // compile time.
   const StrategyPrototypeInfo* row =
       std::lower_bound(begin(), end(), prototype,
                        [](const StrategyPrototypeInfo& info, int wanted) { return info.prototype < wanted; });
   // The end test has to come first, since end() may not be read. The equality test then turns a
-  // gap into null: 14 lands on the row of 20 and is refused.
+  // gap into null: 14 lands on the row of 20 and is refused. Testing one row is enough, because
+  // no two rows share a prototype.
   return row != end() && row->prototype == prototype ? row : nullptr;
 }
 
